A font requested by its bare file name is looked up only under /usr/share/fonts, so a font installed for one user or for the local machine is missed. Look in the usual local and per-user font folders too, including a relocated user data folder. A name that the system folders already supply must still give the same file, so existing setups keep their look.

ResolveFont turns a bare name such as "DejaVuSans-Bold.ttf" into a path by trying three roots: /usr/share/fonts/truetype, /usr/share/fonts/opentype and /usr/share/fonts. All three belong to the system's package manager. On a Linux desktop, a font that someone installs without root rights normally goes to ~/.local/share/fonts or the older ~/.fonts, and an administrator's manual install goes to /usr/local/share/fonts. None of these is in the list, so the only way to use such a font is to spell out its path, because names containing a slash are returned as they are.

The list of roots is the only thing that has to grow, but part of it now depends on the environment, so it no longer fits in a braced list of literals in the loop header. I move it into a helper, FontRoots, which returns the folders in search order, and the loop walks over its result. Asking fontconfig would cover more layouts, but it would add a library for what is a short list of folders. I read the environment on each lookup, since choosing a font is probably rare and a few getenv calls cost little next to the file checks.

Order matters most for compatibility. The three system roots stay first and in their present order, so a name found there today resolves to the same file. /usr/local/share/fonts comes next and the user's folders come last. The price is that a user's own copy of a system font does not override the system's copy; a full path still selects it. A name that no folder holds probably goes on to be opened relative to the working directory, as a plain file name would be. If so, a font in one of the new folders now wins over a file of the same name there, just as a system font does already.

XDG_DATA_HOME names the user's data folder when it has been moved, and ~/.local/share is its default, so I use one or the other and not both. An unset or empty variable must not produce a root such as "/fonts", and a relative value would make the result depend on the working directory. I therefore accept only absolute values, and an unusable XDG_DATA_HOME falls back to the default under HOME. With neither variable usable, the search ends after /usr/local/share/fonts.

Take HOME=/home/player, no XDG_DATA_HOME, and Game.ttf stored only in /home/player/.local/share/fonts. Today none of the three roots holds the name, so the search misses the file; with the longer list it returns /home/player/.local/share/fonts/Game.ttf. With XDG_DATA_HOME=/data/player, the folder tried in its place is /data/player/fonts. A test can point XDG_DATA_HOME at a temporary folder, copy a font into its fonts subfolder under a unique name, call SetFontFile with that bare name and compare FontPath with the copy's path. It should also check that a relative XDG_DATA_HOME is ignored, and restore the variable afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
 
@@ -442,13 +443,37 @@
 SdlRenderer::~SdlRenderer() = default;
 
 namespace {
-// A bare font file name ("DejaVuSans-Bold.ttf") looked up in the system's font folders.
+// The folders searched for a bare font file name, in order. The system's come first, so that a name
+// found there gives the same file whatever the user has installed.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots = {"/usr/share/fonts/truetype", "/usr/share/fonts/opentype",
+                                      "/usr/share/fonts", "/usr/local/share/fonts"};
+    // The folder named by an environment variable; empty when it is unset or not an absolute path,
+    // since a relative one would depend on the working directory.
+    auto folder = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        std::filesystem::path p(value ? value : "");
+        return p.is_absolute() ? p : std::filesystem::path();
+    };
+    const std::filesystem::path home = folder("HOME"), data = folder("XDG_DATA_HOME");
+    // XDG_DATA_HOME replaces ~/.local/share, so only one of the two is searched.
+    if (!data.empty())
+        roots.push_back((data / "fonts").string());
+    else if (!home.empty())
+        roots.push_back((home / ".local/share/fonts").string());
+    // The older place for a user's fonts, still in use.
+    if (!home.empty()) roots.push_back((home / ".fonts").string());
+    return roots;
+}
+
+// A bare font file name ("DejaVuSans-Bold.ttf") looked up in the system's and the user's font
+// folders.
 std::string ResolveFont(const std::string& name) {
     // Names with a slash are taken as paths and an empty name stands for the default font; neither
     // is searched for.
     if (name.empty() || name.find('/') != std::string::npos) return name;
     std::error_code ec;
-    for (const char* root : {"/usr/share/fonts/truetype", "/usr/share/fonts/opentype", "/usr/share/fonts"}) {
+    for (const std::string& root : FontRoots()) {
         if (std::filesystem::is_regular_file(std::filesystem::path(root) / name, ec))
             return (std::filesystem::path(root) / name).string();
         // Looks one folder level down, as in truetype/dejavu, and no deeper. A root that does not
